The captions 原图 and AI增强后 on the comparison canvas are painted straight over the pictures in two fixed colours. Where a picture reaches up under its caption and has a similar colour there, the caption blurs into it or disappears, and the user can no longer tell which half is which. Each caption should stay readable whatever the picture beneath it looks like. A caption with no picture of its own half beneath it, such as the one above the grey placeholder, should look as it does today. Texts, text colours and positions stay the same.

The canvas paints its captions last, so they always lie on top, but being on top does not make them legible. The caption 原图 is drawn in `palette::kAccent`, which is `#4361ee`, and AI增强后 in `palette::kGreen`, which is `#06d6a0`. Both go directly onto whatever pixels are already there. The ground under a caption is therefore the user's own picture, and nothing in the painting code ensures any contrast between the two.

The clearest example is a source picture of 430 by 380 filled with `#4361ee`. `draw_centred` places it around (225, 200), so it covers x 10 to 439 and y 10 to 389. The caption is centred on (225, 20), which is inside that area, and its pen has exactly the picture's colour. Today the caption cannot be seen at all. A blue sky does nearly the same to the left caption, and bright foliage to the right one.

I want a caption to bring its own ground when it lies on a picture. That means a small opaque plate, slightly larger than the text, filled just before the text is drawn. In the example above, the blue caption then stands on a white plate inside the blue picture. I prefer opaque to translucent, because a translucent plate lets part of the picture through and the contrast would again depend on the picture. The cost is a small strip of hidden picture around the text, which is acceptable because the caption already disturbs that spot.

One plate colour does not suit both captions. The blue has a contrast ratio of about 5 against white, but the green only reaches about 1.9 there. A white plate would even harm the green caption over a dark picture, where it reads well today. Against `palette::kDark`, which is `#333`, the green reaches about 6.7, while the blue drops to about 2.5. So the plate colour has to be chosen per caption: white for 原图 and dark for AI增强后. I pass it explicitly from `paintEvent`, next to the text colour. Deriving it from the brightness of the text colour would be more machinery than two fixed captions deserve.

Changing the text colours to suit the picture is the other obvious route, but it means sampling pixels under the text, and it still fails on a picture that is busy in that spot. It would also give up the fixed blue and green by which the two halves are told apart. A plate leaves the text, its colour and its position as they are.

The plate should appear only where it is needed. A picture of 430 by 200 covers y 100 to 299, far below the caption, whose text box ends at y 39. That caption stands on the white canvas, and a dark plate there would be a visible change with no benefit. To decide this, the caption has to know where the picture is. `draw_centred` already works out the top left corner, so it can build the whole rectangle, paint at its `topLeft()` and return it. The integer divisions stay the same, so pictures with odd sizes do not move by a pixel.

The placeholder takes no special branch in the caption code. When there is no enhanced picture, `enhanced_area` remains a default `QRect`, and `QRect::intersects` returns false for a null rectangle. The right caption is then painted over the grey as before. The same holds for a null image, whose width and height are both zero: it paints nothing and yields a null area. I compare each caption with the picture of its own half only, because the pictures arrive already fitted and so probably stay within their halves.

The plate must follow the text as it is really laid out, since the installed fonts differ between machines. `QPainter::boundingRect` with the same box and the same `Qt::AlignCenter` gives exactly the rectangle that `drawText` will use, provided the font is set first. The 400 by 40 box therefore moves into `text_box`, so that measuring and drawing cannot drift apart. A margin of 8 pixels at the sides and 2 above and below keeps the glyphs off the plate's edge without making it much taller. `fillRect` with a colour leaves the painter's pen and brush alone, and `draw_text_centred` sets its own pen afterwards.

The comment that describes the painting order needs to mention the plates, and the one about the text box belongs with the box. `show_comparison` keeps its signature, so the image tab passes the same pictures and description as before. What it will notice is the plate on screen whenever a picture reaches the caption.

A test can grab the widget and look around the captions, remembering that the grab includes the border. With a source of 430 by 380 in `#4361ee`, white pixels should appear around (225, 20), and with an enhanced picture of that size in `#06d6a0`, pixels of `#333` around (675, 20). With an enhanced picture 200 high, and with the placeholder, no `#333` should appear there. It is safer to check the plate colour than glyph shapes, because those depend on the font.

@@ -13,20 +13,49 @@
 
 // Holds up to two pictures and paints from them alone: show_comparison and clear replace them,
 // renew the spoken description and ask for a repaint. paintEvent then lays border, white ground,
-// pictures, divider and captions over each other in that order. The positions are plain numbers
-// worked out for an area of 900 by 400, so they have to change along with kWidth and kHeight.
-void draw_centred(QPainter& painter, const QImage& image, QPoint centre) {
-    painter.drawImage(centre.x() - image.width() / 2, centre.y() - image.height() / 2, image);
+// pictures, divider and captions over each other in that order; a caption that lies on a picture
+// gets a plate under it. The positions are plain numbers worked out for an area of 900 by 400, so
+// they have to change along with kWidth and kHeight.
+
+// Returns the area that the picture covers, which decides whether its caption needs a plate.
+QRect draw_centred(QPainter& painter, const QImage& image, QPoint centre) {
+    const QRect area(centre.x() - image.width() / 2, centre.y() - image.height() / 2,
+                     image.width(), image.height());
+    painter.drawImage(area.topLeft(), image);
+    return area;
 }
 
-// Centres the text in a box of 400 by 40: around (225, 20) it spans x 25 to 425 and stays in the
-// left half. The painter keeps the font and pen set here.
+// The box of 400 by 40 that a text is centred in: around (225, 20) it spans x 25 to 425 and stays
+// in the left half.
+QRect text_box(QPoint centre) {
+    return QRect(centre.x() - 200, centre.y() - 20, 400, 40);
+}
+
+// Centres the text in its box. The painter keeps the font and pen set here.
 void draw_text_centred(QPainter& painter, const QString& text, QPoint centre, const QFont& font,
                        const QString& colour) {
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    const QRect box(centre.x() - 200, centre.y() - 20, 400, 40);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(text_box(centre), Qt::AlignCenter, text);
+}
+
+// How far a caption's plate reaches beyond the text, at the sides and above and below.
+constexpr int kPlateMarginX = 8;
+constexpr int kPlateMarginY = 2;
+
+// The caption's colour is fixed, while the picture under it may have any. Where the two meet, an
+// opaque plate in a contrasting colour goes between them. An empty picture area means no plate.
+void draw_caption(QPainter& painter, const QString& text, QPoint centre, const QString& colour,
+                  const QString& plate_colour, const QRect& picture_area) {
+    const QFont font = palette::arial(12, true);
+    // boundingRect measures with the painter's font, so that has to be set first.
+    painter.setFont(font);
+    const QRect plate =
+        painter.boundingRect(text_box(centre), Qt::AlignCenter, text)
+            .adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY);
+    if (plate.intersects(picture_area))
+        painter.fillRect(plate, QColor(plate_colour));
+    draw_text_centred(painter, text, centre, font, colour);
 }
 
 }  // namespace
@@ -72,9 +101,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The halves are 450 wide, so their centres lie at x 225 and 675, and at y 200.
-    draw_centred(painter, *source_, {225, 200});
+    const QRect source_area = draw_centred(painter, *source_, {225, 200});
+    // Stays empty for the placeholder, whose plain grey needs no plate under the caption.
+    QRect enhanced_area;
     if (enhanced_) {
-        draw_centred(painter, *enhanced_, {675, 200});
+        enhanced_area = draw_centred(painter, *enhanced_, {675, 200});
     } else {
         painter.setPen(QColor(palette::kBorder));
         painter.setBrush(QColor(palette::kLight));
@@ -85,11 +116,12 @@
     }
     painter.setPen(QPen(QColor(palette::kNeutral), 2));
     painter.drawLine(450, 0, 450, kHeight);
-    // Captions last, so they lie over the pictures.
-    draw_text_centred(painter, QStringLiteral("原图"), {225, 20}, palette::arial(12, true),
-                      palette::kAccent);
-    draw_text_centred(painter, QStringLiteral("AI增强后"), {675, 20}, palette::arial(12, true),
-                      palette::kGreen);
+    // Captions last, so they lie over the pictures. The blue reads well on white; the green is too
+    // light for that and takes a dark plate.
+    draw_caption(painter, QStringLiteral("原图"), {225, 20}, palette::kAccent, palette::kWhite,
+                 source_area);
+    draw_caption(painter, QStringLiteral("AI增强后"), {675, 20}, palette::kGreen, palette::kDark,
+                 enhanced_area);
 }
 
 }  // namespace corvanta
